A PROPFIND that names the same property more than once gets that property back just as often, for each listed collection. A property has one value per resource, so the repeats bloat the body and can confuse clients that expect it once. Answer a repeated property once, at the position where it was first asked for. The same local name in two namespaces must still count as two properties.

When a request carries a list of wanted names, `propstats` walks `*request.wanted` entry by entry and runs a `find_if` over `properties` for each one. Nothing in that loop remembers which names have already been handled. A name that stands in the list twice is therefore looked up twice and written twice, whether its element goes into `found` or into `missing`. Since `propstats` works on one collection, the repetition comes back in each response of the listing.

Take a collection named x and a request for `displayname` in `DAV:` twice. Today the 200 part holds `<D:displayname>x</D:displayname>` two times in a row; afterwards it holds it once. An unknown property behaves the same way: `color` in the namespace `urn:a`, asked for twice, now gives two empty elements under 404 and will give one. If the list also contains `color` in `urn:b`, that one keeps its own element, because it is a different property.

I put the filtering into a helper, `withoutRepeats`, and let the loop run over its result, so the matching inside the loop does not have to change. Comparing finished elements against the text collected in `found` and `missing` would be fragile, because it would search markup instead of names. Calling `find_if` over the names already kept would avoid a new include, but its cost grows with the square of a list whose length the client chooses. A `std::set` of namespace and name pairs avoids that. It can hold `std::string_view`s, because they point into the request, which outlives the call. The kept names are copied into a vector, which preserves the order of first appearance; iterating the set itself would sort them. The helper runs once per collection, which is acceptable because the lookup loop already runs over the whole list for each collection.

The key has to be the pair, not the local name alone, otherwise `color` in `urn:b` would vanish behind `color` in `urn:a`. Namespaces are compared as they stand in the request, which is the form in which Apache hands them over, so I do not try to normalise them. An empty list gives an empty result, so the check for empty `found` and `missing` is still reached as before. A request without a list returns before the loop and never reaches the helper. A list without repeats comes back with the same entries in the same order, so its answer is unchanged.

A test should ask for `displayname` twice with another property in between, and expect one element at the first position. A second case should repeat an unknown name and expect it once under 404. A third should use one local name in two namespaces and expect both elements. Two collections in one call would also show that the filtering starts afresh for each response.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "platform/base/hexadecimal.h"
 #include "platform/base/text.h"
@@ -91,6 +93,19 @@
          "</D:status></D:propstat>";
 }
 
+// The names in their order, each only where it first stands, so that a property that a client asks
+// for repeatedly is answered once. The same local name in another namespace is another property.
+std::vector<PropertyName> withoutRepeats(const std::vector<PropertyName>& names) {
+  std::vector<PropertyName> distinct;
+  // Namespace and local name of what is in distinct; the views point into names.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const PropertyName& name : names) {
+    const bool isNew = seen.emplace(name.nameSpace, name.name).second;
+    if (isNew) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 std::string propstats(const ListedCollection& collection, const PropertyRequest& request) {
   const std::vector<Property> properties = propertiesOf(collection);
   std::string found;
@@ -100,7 +115,8 @@
     for (const Property& property : properties) found += element(property, request.namesOnly);
     return propstat(found, "200 OK");
   }
-  for (const PropertyName& wanted : *request.wanted) {
+  // A property has one value for each collection, so a repeated name gets no second element.
+  for (const PropertyName& wanted : withoutRepeats(*request.wanted)) {
     const auto property =
         std::find_if(properties.begin(), properties.end(), [&wanted](const Property& candidate) {
           // A match needs the DAV: namespace and the same local name; anything else is reported as
